sorvik-gateway always takes its whole share of the controllers in the TOML file. Someone commissioning or troubleshooting one controller has to keep a trimmed copy of the file, which soon drifts from the real one. Please add a `--controller NAME` option, which can be given several times, so that the gateway serves just the named controllers. `--check` should describe that narrowed set as well. A name that the file does not have, or that belongs to another shard, should end with a message naming it and exit code 2. Without the option, the gateway should behave as it does today.

The command line offers `--config`, `--check` and `--shard`, and none of them selects a controller. `--shard` comes closest, but its i/N form picks a share and not a particular name. Once the shard is settled, `config` goes either to `Describe` or to `Run` with every controller that the file lists. An operator who wants just one controller of a large file therefore has to edit the file or copy it.

What to serve is already decided in `main`, where the command line is laid over the file's values. `--shard` works this way: it calls `config.SetShard` before the `if (check)` branch, so the description and the real run start from the same `Config`. I want the new option to follow that pattern. `Config::controllers` is a public vector in the file's order, so narrowing it there needs nothing new from the configuration code. `Gateway` takes a `const Config&` and has one link per controller of its shard, so it probably needs no change either, provided that it builds its links from that vector, for example through `Mine()`.

One alternative is to filter later, inside `Run`. I reject it because `--check` returns before `Run` is called and would then describe controllers that the real start leaves out. Another is to try shard values until the wanted controller falls into the share. That is guesswork, because the share follows from a hash of the name, and it also changes the topic suffix and possibly the client id. Filtering the vector leaves the shard, its suffix and the broker settings alone.

The order of the two options matters. A named controller has to be in the share that this instance takes, and that share is final only after `SetShard`. I therefore put the new step after the shard block and before the check. A name can fail in two ways, and the user needs to tell them apart. Either the file has no such controller, which is most likely a typing error, or the controller exists but `config.shard.Takes` refuses it. In the second case the message gives the current index and count, so the user sees which share was asked for. If both cases were ignored, the gateway could start with no controller at all and look healthy.

Suppose that the file lists `press1`, `press2` and `oven` and is not sharded. At present `--config plant.toml --check` passes all three to `Describe`, and adding `--controller oven` makes `CLI11_PARSE` reject the arguments, because no such option is registered. With the option in place, `KeepOnly` finds `oven`, `Takes` should accept it because the only share is 0 of 1, and `std::erase_if` drops the two presses. `Describe` then gets a configuration with one controller.

With `--controller overn` the `std::none_of` test is true, so the program prints `sorvik-gateway: --controller: the file has no controller overn` and returns 2. The same happens with or without `--check`, because the step comes before that branch. Exit code 2 suits this case: it already stands for bad configuration or a bad shard, while 1 means that the gateway could not be started. The comment that explains the two codes has to mention the new case, and the usage line at the top has to show the option.

There are a few edge cases in the helper. All names are checked before anything is erased, so a refused call leaves `config` as it was. A repeated name does no harm, because the erase step only asks whether a controller's name is among those given. The remaining controllers keep the file's order, whatever the order on the command line. An empty list skips the step entirely, so a start without the option passes on the same configuration as now. Binding the option to a vector lets it be repeated, and CLI11 probably also accepts several names after one flag, which is harmless here because the program has no positional arguments.

The option is not meant for running a second gateway beside the regular one from the same file. The client id and the queue file stay the same, so the two would probably get in each other's way. Messages of other controllers that are still in the queue from an earlier run probably go out as usual, which is right, since narrowing the set should not discard stored data. It still has to be checked how a request on the topic of a left-out controller is handled, but it should look like a request for any controller that this gateway does not have.

A test can run the program with `--check`, which needs neither a broker nor a controller. It should pin down that one name leaves just that controller, that two names given in reverse still come out in the file's order, and that an unknown name gives exit code 2 with the name on stderr. A sharded case should name a controller of the other share and expect exit code 2 with the shard in the message. A run without the option should give the same description as before.

@@ -1,8 +1,10 @@
-// sorvik-gateway --config FILE [--check]: runs until SIGTERM or SIGINT, then sends what is
-// queued, says offline and exits 0.
+// sorvik-gateway --config FILE [--shard i/N] [--controller NAME]... [--check]: runs until SIGTERM
+// or SIGINT, then sends what is queued, says offline and exits 0. With --controller it serves the
+// named controllers of its share and leaves the others alone.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "config.h"
@@ -45,6 +47,29 @@
     return 0;
 }
 
+// Drops from config the controllers that names does not list; the rest keep the file's order.
+// Returns what is wrong with the first name that this gateway cannot serve, and config is then as
+// it was; none when it can serve them all.
+std::optional<std::string> KeepOnly(sorvik::gateway::Config& config,
+                                    const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const sorvik::gateway::ControllerConfig& controller) {
+            return controller.name == name;
+        };
+        if (std::none_of(config.controllers.begin(), config.controllers.end(), isNamed))
+            return "the file has no controller " + name;
+        // Without this the gateway would start and silently serve nothing under that name.
+        if (!config.shard.Takes(name))
+            return "controller " + name + " is not in shard " +
+                   std::to_string(config.shard.index) + "/" + std::to_string(config.shard.count);
+    }
+    std::erase_if(config.controllers,
+                  [&names](const sorvik::gateway::ControllerConfig& controller) {
+                      return std::find(names.begin(), names.end(), controller.name) == names.end();
+                  });
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +77,12 @@
     std::string configPath;
     bool check = false;
     std::string shard;
+    std::vector<std::string> only;
     app.add_option("--config", configPath, "the gateway's TOML file")->required();
     app.add_flag("--check", check, "validate the file and print what the gateway would do");
     app.add_option("--shard", shard, "i/N: this gateway's share, in place of the file's");
+    app.add_option("--controller", only,
+                   "serve this controller of the share and no unnamed one; may be repeated");
     // This macro returns from main by itself, both for --help and for arguments that do not parse.
     CLI11_PARSE(app, argc, argv);
 
@@ -64,8 +92,8 @@
     } catch (const sorvik::gateway::ConfigError& e) {
         std::cerr << "sorvik-gateway: " << configPath << ":" << e.Line() << ": " << e.Reason()
                   << "\n";
-        // Exit code 2 means bad configuration or a bad shard; 1, from Run, means the gateway could
-        // not be started.
+        // Exit code 2 means bad configuration, a bad shard or a --controller that this gateway
+        // cannot serve; 1, from Run, means the gateway could not be started.
         return 2;
     }
     // Applied before the check below, so --check describes the share this instance would really
@@ -78,6 +106,15 @@
         }
         config.SetShard(*given);
     }
+    // After the shard, since a named controller must be in the share that this instance takes, and
+    // before the check, so --check describes the narrowed set.
+    if (!only.empty()) {
+        const std::optional<std::string> fault = KeepOnly(config, only);
+        if (fault) {
+            std::cerr << "sorvik-gateway: --controller: " << *fault << "\n";
+            return 2;
+        }
+    }
     if (check) {
         std::cout << sorvik::gateway::Describe(config);
         return 0;
